When a value is chosen in a reference window and is longer than its box in the contract editor, the box shows only the end of it, so two long project or counterparty names can look alike. After a choice, the filled box should show how the value begins and give the whole value as its tooltip. This applies to the edit boxes, the contact person box and the drop-downs, including the entries a choice brings into a drop-down. Once the box's text changes, the tooltip must go, so that it never describes an old value.

The three `into` overloads decide what a choice does to the editor. The two for line edits call `setText` with the chosen value, and with the contact where there is one. The one for combo boxes clears the combo, adds `chosen.listValues` and calls `setCurrentText`. None of them does anything about a value that is wider than its control.

The cause of the awkward display is in Qt. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A long name therefore appears with its beginning cut off, which is usually the part that identifies it. An editable combo box holds its text in a line edit, so it behaves the same way. Names that differ only at the start then look identical, and the user has to move through the box to check what was picked.

Two things help together. Moving the cursor to position 0 brings the beginning into view, and a tooltip makes the rest readable without touching the box. The program's `DataGrid` already shows a whole value as the tooltip of a cell that is too narrow, so users know the idea. Unlike the grid, I set the tooltip whether or not the value fits, because whether it fits changes as the window is resized. Repeating a short value in a tooltip does no harm.

The tooltip must not outlive the value. The user can type over a picked name, and the editor can put another contract into the same controls. `tellWhole` therefore remembers the tooltip the control had, sets the new one, and connects to the control's text signal. The first change of text restores the old tooltip and disconnects. The lambda needs its own connection to do that, so the connection sits in a `std::shared_ptr`, which requires `<memory>`. I prefer this to Qt's single-shot connection type, which exists only from Qt 6.0 on.

Choosing the same value twice needs care. In a line edit the second `setText` changes nothing, so no signal arrives and the first connection is still waiting. If `tellWhole` went on, it would remember the picked value as the previous tooltip and later restore it wrongly. It therefore returns when the tooltip already equals the value. It also returns for an empty value, which is what a counterparty without a contact person gives. The contact box is still cleared as it is today, and that change of text removes any tooltip left from an earlier choice.

I pass `box->text()` and `combo->currentText()` to `tellWhole` rather than `chosen.value`. If a control shortens what it is given, for example through a maximum length, the tooltip then tells what the box really holds.

In the combo overload, each entry also gets its own text under `Qt::ToolTipRole`, because the open list can cut long entries too. That loop runs before `setCurrentText`, since changing the data of the current entry can make an editable combo rewrite its text. `lineEdit()` is null for a combo that is not editable, so the cursor move is conditional. The tooltip goes on the combo itself. Qt offers a tooltip event to the parent when the child has no tooltip, so hovering over the inner line edit works as well, and `currentTextChanged` covers both kinds of combo.

Take the project name "Warehouse roof renewal, second stage", which has 36 characters, in a box with room for about 15 and no tooltip of its own. Under the present lines `cursorPosition()` is 36, the box shows the tail of the name, and `toolTip()` is empty. Under the new lines `cursorPosition()` is 0, the box starts with "Warehouse roof", and `toolTip()` is the whole name. If the user then types one more character, `toolTip()` is empty again. For a counterparty with an empty contact, the contact box ends up empty without a tooltip, as it does now.

A test should choose a long value for a line edit and for a combo, and check the text, the cursor position and the tooltip. It should then change the text and expect the earlier tooltip back. It should also choose the same value twice before changing the text, because that is the case the early return protects. For a combo it should check that every entry's `Qt::ToolTipRole` data equals its text. The stored values are the same as before, so tests that read the boxes' texts after a choice should not notice the difference.

@@ -1,5 +1,6 @@
 // The contract editor's picker buttons: each checks its right, then opens the
-// reference window to choose a value for its box.
+// reference window to choose a value for its box. The box then shows how the value
+// begins, and the whole value as its tooltip.
 #include "app/helpers.h"
 #include "platform/ui/button_edit.h"
 #include "platform/ui/form.h"
@@ -13,21 +14,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 namespace polan {
 namespace {
 
+// Gives the box the value as its tooltip until the box's text changes; then the
+// tooltip it had before comes back.
+template <typename Box, typename TextSignal> void tellWhole(Box *box, TextSignal textChanged, const QString &value)
+{
+    const QString before = box->toolTip();
+    if (value.isEmpty() || before == value)
+        return; // nothing to tell, or the same value chosen again
+    box->setToolTip(value);
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(box, textChanged, box, [box, before, link] {
+        box->setToolTip(before);
+        QObject::disconnect(*link);
+    });
+}
+
+// setText leaves the cursor at the end, where a long value shows only its tail.
+void showChosen(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    box->setCursorPosition(0);
+    tellWhole(box, &QLineEdit::textChanged, box->text());
+}
+
 Pick into(QLineEdit *box)
 {
-    return Pick{[box](const PickResult &chosen) { box->setText(chosen.value); }};
+    return Pick{[box](const PickResult &chosen) { showChosen(box, chosen.value); }};
 }
 
 // A counterparty brings its contact person along (an empty one clears the box).
 Pick into(QLineEdit *box, QLineEdit *contact)
 {
     return Pick{[box, contact](const PickResult &chosen) {
-        box->setText(chosen.value);
-        contact->setText(chosen.contact);
+        showChosen(box, chosen.value);
+        showChosen(contact, chosen.contact);
     }};
 }
 
@@ -37,7 +62,13 @@
     return Pick{[combo](const PickResult &chosen) {
         combo->clear();
         combo->addItems(chosen.listValues);
+        // The open list cuts long entries too.
+        for (int row = 0; row < combo->count(); ++row)
+            combo->setItemData(row, combo->itemText(row), Qt::ToolTipRole);
         combo->setCurrentText(chosen.value);
+        if (QLineEdit *edit = combo->lineEdit()) // none when the combo is not editable
+            edit->setCursorPosition(0);
+        tellWhole(combo, &QComboBox::currentTextChanged, combo->currentText());
     }};
 }
 
